When a bulk registration is refused with many error messages, the dialog lists the first few and leaves the rest unreadable, so users cannot correct the whole file in one go. When messages are left out, let users copy the full set the error holds to the clipboard.

The invalid body shows a count taken from error.amountOfErrors and then adds one label per entry of error.messages.first(std::min(kShownRows, error.messages.size())). The comment above the loop gives the effect: 3 messages give 3 rows and 12 give 5. The error object therefore holds texts that the dialog drops, and the count only tells the user that they exist. Someone correcting a CSV with 12 bad lines sees 5 of them and has to upload again to learn about more.

Raising kShownRows only moves the limit, and labels for a long list would make the card too tall. A scroll area inside the card would show everything, but the user would still have to read the rows there while editing the file elsewhere. The clipboard puts the messages next to the CSV, and addActionButton already provides a button that fits the row. I offer it only when error.messages.size() > kShownRows, because otherwise the dialog already lists every message. The click handler captures error.messages by value. QList is implicitly shared, so this does not duplicate the strings, and the handler does not depend on a reference into the notifier.

With 12 messages, the present lines give 5 rows and no access to the other 7. The new lines give the same 5 rows plus a button that puts all 12 messages on the clipboard, one per line. With 3 messages the condition is false, so the user sees 3 rows and no extra button. Exactly 5 messages also give no button. The count can differ from the number of messages, so the condition uses the list's size and not amountOfErrors.

The opening comment says that buttons call the notifier or close the dialog, which stops being true, so it has to mention copying too. The closing button is probably still added last and keeps the focus for Enter, which is worth checking. A test should pin down the button's absence at 5 messages, its presence at 6, and the clipboard text after a click, including the messages beyond the fifth.

@@ -1,14 +1,16 @@
 /*
  * Shows the bulk registration as a dialog that swaps its whole body whenever the upload state
  * changes. The constructor listens to two providers: the upload state, which picks the body, and
- * the chosen zip, which starts the upload. Buttons call the upload notifier or close the dialog;
- * they never switch bodies themselves, so each step comes back through showState(). The bodies are
- * built from what the notifiers hold at that moment, so a notifier has to store its file name or
- * error before it changes the state.
+ * the chosen zip, which starts the upload. Buttons call the upload notifier, copy the errors or
+ * close the dialog; they never switch bodies themselves, so each step comes back through
+ * showState(). The bodies are built from what the notifiers hold at that moment, so a notifier has
+ * to store its file name or error before it changes the state.
  */
 #include "ui/rendezvous_point/upload_rendezvous_points_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -221,6 +223,13 @@
         QLabel *count = AppStyle::kBodyBold.label(QString::number(error.amountOfErrors) + u"件"_s, Qt::AlignCenter);
         count->setObjectName(u"errorCount"_s);
         rows->addWidget(count);
+        // The rows below may leave messages out; the clipboard then takes all of them, one per line.
+        if (error.messages.size() > kShownRows) {
+            addActionButton(body.buttons, u"copyErrorsButtonKey"_s, u"エラーをコピー"_s, [messages = error.messages] {
+                log.info(u"「エラーをコピー」タップ"_s);
+                QGuiApplication::clipboard()->setText(messages.join(u'\n'));
+            });
+        }
         // first() must not be asked for more than the list holds, hence the minimum: 3 messages
         // give 3 rows, 12 give 5.
         for (const QString &text : error.messages.first(std::min(kShownRows, error.messages.size()))) {
